The two start-up tests that plant half-written files beside a settings store never check that those files were written. A file that could not be created then passes for one that start-up removed. A failed write should stop the test before start-up runs and name the path concerned.

Both tests plant their files with a temporary `std::ofstream(path) << "[half"` and discard the stream. A stream that cannot open its file, or cannot write to it, only sets its state bits, and nobody reads them here. In the workstation's settings test, `StartUp()` is followed by `EXPECT_FALSE(fs::exists(own))`. That check cannot tell a leftover that was cleaned up from one that never existed.

Suppose opening the path in `own` fails. Under the present lines `own` does not exist, start-up has nothing to remove, and the check on `own` passes although no clean-up was exercised. If `running` is the file that fails, a later check that it survives would probably fail and blame start-up for removing it. With the new lines, either case ends the test in the loop, with the message "cannot write " followed by the path. When every write succeeds, the same five characters, `[half`, reach the same paths and the tests go on as before.

I put the write in a fixture helper, `PutHalf`, because both loops need the same check. `Put` does not fit, since it takes a path relative to the request share, while these paths are built from the settings file's own path. Checking `fs::exists(path)` after the write would be shorter, but it would accept a file that was created and left empty by a failed write. The helper therefore closes the stream first, so that an error in flushing the buffer also shows, and then asserts `good()`.

A fatal assertion inside a helper returns only from that helper, so on its own the test would still go on to `StartUp()`. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper returns `void`, as a fatal assertion requires. No expectation about start-up has to change, and a separate test for the helper would add little.

@@ -59,6 +59,14 @@
     void Put(const std::string& relative, const std::string& bytes) const {
         env.dir().Write("unc/QSERVER/DadAri/" + relative, bytes);
     }
+    // A half-written file under its native path. One that cannot be written fails the test: a
+    // file that was never there would pass for one the start-up removed.
+    static void PutHalf(const std::string& path) {
+        std::ofstream out(path);
+        out << "[half";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     static std::string Stored(const char* key, const char* app = kSettingsApp,
                               const char* section = kSettingsSection) {
         return platform::GetSetting(app, section, key, "<none>");
@@ -102,7 +110,9 @@
     const std::string running = settings + OwnLeftoverTail(::getppid());
     const std::string agents = settings + ".~zel-ZelAgent@" + platform::ComputerName() + "-" +
                                std::to_string(ended) + "-4";
-    for (const std::string& path : {own, running, agents}) std::ofstream(path) << "[half";
+    for (const std::string& path : {own, running, agents}) {
+        ASSERT_NO_FATAL_FAILURE(PutHalf(path));
+    }
     // An export cut short that no live order holds and no order journal names is a leftover
     // as well.
     Put("WebTask/In/100.tmp", "***850ZEL\r\n");
@@ -124,7 +134,9 @@
     const std::string settings = platform::SettingsFilePath(kCorvelApp);
     const std::string own = settings + OwnLeftoverTail(ended);
     const std::string running = settings + OwnLeftoverTail(::getppid());
-    for (const std::string& path : {own, running}) std::ofstream(path) << "[half";
+    for (const std::string& path : {own, running}) {
+        ASSERT_NO_FATAL_FAILURE(PutHalf(path));
+    }
 
     StartUp();
     EXPECT_FALSE(fs::exists(own));
